The segment store ignores several failed file operations. At Open, a segment file that cannot be opened is taken for an empty one and deleted, and an unopenable state file passes for a missing one. Both should raise StoreError with the reason and leave the file alone.

A failed cut of damaged bytes, removal of a segment file or fsync at Close should be logged with its reason. If a half-written record cannot be cut off, the next entry must go into a new segment. If the fsync at Close fails, the state must not claim a clean end.

The worst case is in Recover. The loop over the segment files takes each file's contents as a plain std::string from ReadWholeFile, so it has no way to learn that the file could not be opened. In that case the helper probably returns an empty string. No record is then counted, `good < data.size()` is false, and nothing is logged. The `segment->count == 0` branch then calls fileio::Remove on the path. A temporary lack of descriptors or a wrong file mode is therefore enough to delete a segment full of good records without a word.

fileio::ReadFrom already makes the distinction I need, because it returns nothing when the file cannot be opened. I call it directly in the loop and throw StoreError when it returns nothing. Skipping the file with a log line would be milder, but then the numbers in that file would not count towards the last number found, and the store could start numbering too low. Refusing to open is the honest answer. Open already reports an unusable directory through StoreError, so its callers probably handle that exception, though this still has to be checked.

The state file has the same weakness. Recover constructs an ifstream and goes straight to getline, so a file that exists but cannot be opened leaves haveState false, exactly as in a new store. The floor, the reservation and the owner's values are all lost. The last record found then probably counts as trustworthy even after a machine crash, which would break the promise that a number is never given twice.

A missing state file must stay acceptable, since a new store has none. When ReadFrom returns nothing, I therefore ask fs::exists whether the file is there, and I also treat an error from that query as a reason to stop. The error text has to be built before the query, because the query may disturb what LastErrorText reports. An istringstream then feeds the existing getline loop unchanged. The ifstream goes away, and I expect the fstream include to go with it, provided nothing else in the file uses it.

The message about damaged bytes is written before the cut is attempted, and the results of StoreFile::Open and Truncate are never reported. Take a file of 60 bytes whose good part is 50 bytes long. Today the log says that 10 bytes from offset 50 are not whole records and that "they are removed", even if the cut fails and the file keeps its 60 bytes. I try the cut first and build the end of the message from its result. On success the text is the same as now. On failure it ends with "they are ignored but cannot be cut off" and the reason.

That failure does not need to stop the store. Recover keeps `good` as the segment's length, so the bytes after it are not served, and the next Open can try the cut again. The same holds for a file without any whole record that cannot be removed. It is left out of the segment list in any case, so one log line with the path and the reason is enough.

RemoveFront also ignores the result of fileio::Remove, then subtracts the segment's bytes and pops it. If the removal fails, the directory holds more than totalBytes_ says, and nobody is told. I log the failure but still take the segment out of the list. Keeping it would look more accurate, but a caller that drops the front until a new record fits would meet the same segment again and again and never finish. The message says that the file stays on disk and is no longer counted.

In Append, a failed write is followed by a Truncate back to `active.bytes`, whose result is also ignored. A file opened with OpenFor::Append sends every write to its end, so the cut matters. Suppose `active.bytes` is 50 and 40 bytes of the failed record reached the file. If the cut fails, the file is 90 bytes long and the next record starts at offset 90, while the store expects it at 50. A reader finds the half record at 50, and everything appended after it is unreachable, although Append returned numbers for those records.

When the cut fails, I therefore close the writer and clear `writing_`, so the next Append has to start a new segment. The records below offset 50 stay readable, and the half record stays at the end of a file that is not written to again. Retrying the cut at the next Append would need additional state, and ending the segment uses a mechanism that the store already has.

One edge case needs care: the failed record may be the first of its segment, so `active.count` is 0 and `active.bytes` is 8. The number has not moved, and segment files are named after it, so the next segment would normally get the same path. Two list entries would then share one file, and removing the older one would delete the newer one's records. For that reason I take the empty segment out of the list, subtract its 8 bytes from totalBytes_ and remove its file, with a log line if that removal fails.

Close calls Datasync on each owed file, discards the result, sets `closed_` to true and writes the state. WriteState derives the clean mark from `closed_`, so a failed fsync still ends in "clean 1", which the next Open believes. I log each failure and set `closed_` from the outcome before the state is written, then set it to true afterwards. After a failed fsync the file says "clean 0", and numbering goes on from the reserved number if the machine restarted. After a successful one it says "clean 1" as now, and Append refuses entries after Close in both cases.

Tests should pin down that a segment or state file without read permission makes Open raise StoreError and that the file is still there afterwards with its contents. Such a test has to be skipped when it runs as a privileged user. A directory without a state file must still open, and a torn tail that can be cut must give the present message word for word. Failures of Truncate and Datasync are hard to provoke through real files, so those two paths probably need careful reading more than a test.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <system_error>
 
@@ -266,7 +265,17 @@
   bool clean = false;
   bool haveState = false;
   {
-    std::ifstream in(dir / "state");
+    const fs::path statePath = dir / "state";
+    const auto state = fileio::ReadFrom(statePath);
+    if (!state) {
+      // A new store has no state file. One that is there but cannot be read must not pass for a
+      // missing one, or the reservation in it would be ignored and numbers could be given twice.
+      const std::string reason =
+          ErrnoText("cannot read the " + what + " state " + statePath.string());
+      std::error_code error;
+      if (fs::exists(statePath, error) || error) throw StoreError(reason);
+    }
+    std::istringstream in(state.value_or(""));
     std::string line;
     while (std::getline(in, line)) {
       const auto space = line.find(' ');
@@ -295,7 +304,12 @@
   // files is cut at that point.
   std::uint64_t lastSeq = 0;
   for (const auto& [number, path] : ListSegments(dir, settings_.extension, what)) {
-    const std::string data = ReadWholeFile(path);
+    const auto contents = fileio::ReadFrom(path);
+    // A file that cannot be read must not pass for an empty one, which is removed below.
+    if (!contents) {
+      throw StoreError(ErrnoText("cannot read the " + what + " segment " + path.string()));
+    }
+    const std::string& data = *contents;
     auto segment = std::make_unique<Segment>();
     segment->path = path;
     const std::uint64_t good =
@@ -306,17 +320,22 @@
         });
     if (segment->count > 0) lastSeq = segment->last;
     if (good < data.size()) {
+      // The cut is tried first, so that the line can tell what became of the bytes.
+      const auto file = StoreFile::Open(path, fileio::OpenFor::Write, settings_.fileMode);
+      const std::string outcome = file && file->Truncate(good)
+                                      ? "they are removed"
+                                      : ErrnoText("they are ignored but cannot be cut off");
       log_(what + ": " + path.filename().string() + ": " + std::to_string(data.size() - good) +
            " bytes from offset " + std::to_string(good) +
-           " are not whole records (cut short by a crash, or damaged); they are removed");
-      if (const auto file = StoreFile::Open(path, fileio::OpenFor::Write, settings_.fileMode)) {
-        file->Truncate(good);
-      }
+           " are not whole records (cut short by a crash, or damaged); " + outcome);
     }
     // Such a file could bear the very name Rotate picks next, as a segment is named by the number
     // expected first. Left in place, it could get a second magic appended after its old bytes.
     if (segment->count == 0) {
-      fileio::Remove(path);
+      if (!fileio::Remove(path)) {
+        log_(ErrnoText(what + ": cannot remove " + path.string() +
+                       ", which holds no whole record"));
+      }
       continue;
     }
     // Records carry no time, so the file's modification time stands in for that of the last record
@@ -439,7 +458,12 @@
   if (front.count > 0) floor_ = std::max(floor_, front.last + 1);
   // The numbers of a segment are on record before it goes, or a restart could give them again.
   if (stateFloor_ != floor_ || valuesChanged_) WriteState(false);
-  fileio::Remove(front.path);
+  // The segment leaves the list even if its file stays, or a caller that drops the front until a
+  // record fits would meet the same segment for ever.
+  if (!fileio::Remove(front.path)) {
+    log_(ErrnoText(settings_.what + ": cannot remove " + front.path.string() +
+                   "; the file stays on disk and is no longer counted"));
+  }
   totalBytes_ -= front.bytes;
   segments_.pop_front();
 }
@@ -555,7 +579,21 @@
     log_(ErrnoText(what + ": cannot write to " + active.path.string() + "; the entry is lost"));
     // Cutting back to the last good length keeps later records reachable, since a scan stops at
     // the first broken one. nextSeq_ has not moved, so the next record takes this number.
-    active.writer->Truncate(active.bytes);  // no half record left behind
+    if (!active.writer->Truncate(active.bytes)) {
+      // The half record stays, so nothing may be written after it: the segment ends here.
+      log_(ErrnoText(what + ": cannot cut " + active.path.string() + " back to " +
+                     std::to_string(active.bytes) + " bytes; the next entry starts a new segment"));
+      active.writer.reset();
+      writing_ = false;
+      if (active.count == 0) {
+        // The next segment may get the same name, and two segments must not share one file.
+        totalBytes_ -= active.bytes;
+        if (!fileio::Remove(active.path)) {
+          log_(ErrnoText(what + ": cannot remove " + active.path.string()));
+        }
+        segments_.pop_back();
+      }
+    }
     return std::nullopt;
   }
   // Rotate's guess may be out of date: RaiseNext can have moved the number since the segment was
@@ -724,12 +762,20 @@
     segments_.back()->writer.reset();
     writing_ = false;
   }
+  bool synced = true;
   if (settings_.fsync != FsyncPolicy::Never) {
-    for (const auto& file : unsynced_) file->Datasync();
+    for (const auto& file : unsynced_) {
+      if (file->Datasync()) continue;
+      log_(ErrnoText(settings_.what + ": fsync of " + file->path().string()));
+      synced = false;
+    }
   }
   unsynced_.clear();
+  // WriteState writes closed_ as the "clean" mark. After a failed fsync the last records may yet be
+  // lost, so the mark stays 0 and the next Open does not rely on them if the machine restarted.
+  closed_ = synced;
+  WriteState(settings_.fsync != FsyncPolicy::Never);
   closed_ = true;
-  WriteState(settings_.fsync != FsyncPolicy::Never);
 }
 
 SegmentReader::SegmentReader(fs::path dir, std::string magic, std::string extension)
